In the test of the window opening the files it is given, the message box and question hooks are cleared only when every check passes. A failed check leaves them installed, still writing to lists that no longer exist, so later code in the test process can crash instead of showing its box. The hooks should be gone however the test ends, with its checks unchanged.

theWindowOpensTheFilesItIsGiven installs two hooks whose lambdas capture by reference, so they write into the local lists boxes and questions. The calls that clear them, SetMessageBoxHook({}) and SetQuestionHook({}), are the last statements of the slot. QCOMPARE and QVERIFY return from the slot when they fail, so any failed check skips both calls. The hooks then stay installed for the rest of the process while the two lists they refer to are destroyed.

Take the last check, QVERIFY(opened == example.rows[0]). If the rows are equal, execution reaches the clearing calls and all is well. If they differ, the slot returns at that line, and the next ShowMessageBox anywhere in the process would run boxes << text on a destroyed QStringList, which is undefined behaviour. With the hooks owned by a local object, the same failure runs its destructor on the way out, and the next box is an ordinary one. This slot is the last in the class, so the fault is latent today, but a slot added after it would inherit it, and a crash there would hide the check that really failed.

I want the clearing tied to scope, so I put both hooks into a small struct, HookedBoxes, whose constructor installs them and whose destructor clears them. A cleanup() slot would also run after a failure, but it would run after every slot of the class, most of which probably never touch the hooks, and it would separate the clearing from the installation. Repeating the two calls before each check would be easy to forget. The struct takes the two lists by reference, so boxes and questions remain plain locals and the checks that read them need no change. The copy operations are deleted, because a destroyed copy would clear hooks that are still in use.

Declaration order matters. The lists are declared before the HookedBoxes object, so they are destroyed after it, and no hook outlives its list. The window is probably created further down in the slot, which means it is destroyed first, while the hooks are still installed. That is a small change on the passing path as well: today the hooks are cleared before the locals are destroyed, so a box raised while the window is being torn down would be a real modal one that waits for a user. Under the new order such a box goes into the list instead.

The behaviour of the hooks themselves stays the same: each box text is recorded, each question is recorded and answered with true. A useful manual check is to make one comparison in this slot fail temporarily and confirm that a box raised afterwards no longer reaches the old lambda. I do not add a permanent test for that, since it would need a slot that fails on purpose. QStandardPaths' test mode also stays on after the slot, but it refers to nothing local, so I leave it alone.

@@ -30,6 +30,26 @@
     struct Run {
         int exitCode = -1;
         QString out, err;
+    };
+
+    // While it lives, message boxes and questions are written to the lists given instead of being
+    // shown, and every question is answered yes. A failed check returns from its test at once, so
+    // the hooks are cleared by the destructor: none is left that writes to a list already gone.
+    // The lists are declared before it and so outlive it.
+    struct HookedBoxes {
+        HookedBoxes(QStringList& boxes, QStringList& questions) {
+            SetMessageBoxHook([&boxes](const QString& text, const QString&) { boxes << text; });
+            SetQuestionHook([&questions](const QString& text, const QString&) {
+                questions << text;
+                return true;
+            });
+        }
+        ~HookedBoxes() {
+            SetMessageBoxHook({});
+            SetQuestionHook({});
+        }
+        HookedBoxes(const HookedBoxes&) = delete;
+        HookedBoxes& operator=(const HookedBoxes&) = delete;
     };
 
     // The program as a script starts it on a machine without a display, or with the
@@ -492,12 +512,8 @@
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(schedule::DefaultSchedulePath());
         QStringList boxes, questions;
-        SetMessageBoxHook([&](const QString& text, const QString&) { boxes << text; });
         // Every question is answered yes and recorded, so the test can show that none was asked.
-        SetQuestionHook([&](const QString& text, const QString&) {
-            questions << text;
-            return true;
-        });
+        const HookedBoxes hooked(boxes, questions);
         QTemporaryDir dir;
         const workflow::ImportResult example =
             schedule::ImportCsvFile(IZOL_EXAMPLE, QDateTime::currentDateTime(), ",");
@@ -531,9 +547,6 @@
         workflow::ScheduleRow opened = rows.Rows()[0];
         opened.id = workflow::NoRowId; // a row saved is given an id of the schedule's own
         QVERIFY(opened == example.rows[0]);
-        // The hooks are cleared so that boxes and questions after this test are shown again.
-        SetMessageBoxHook({});
-        SetQuestionHook({});
     }
 };
 
